A whole check that is dropped before it reaches a verdict, for example when the program closes partway through a large map, forgets the files it has already judged, so the next run reads them again from the start. Please keep those findings when an unfinished check is destroyed, written to the same findings file under the same conditions and with the same message on failure. A finished check must not write a second time.

The findings reach the disk in one place today, at the bottom of finish, which sets m_done and then calls m_findings.save if m_findings_changed and m_findings_kept are both true. The destructor is defaulted, so an object destroyed while m_done is still false releases m_findings without saving it. The check works in small steps, with at most PIECE_BYTES of a map file read in each, so a large map needs many calls of step. An owner that goes away between two of them is an ordinary case, and it loses the result of every file judged so far.

The destructor is the right place for the missing save, because it covers an owner that simply lets the object go and needs no new call from anyone. Calling finish from there would also save, but it would need a verdict that the check has not reached. Saving after each judged file would cover a kill as well, but save syncs and renames a temporary file, which is a lot of work to repeat on a memory-constrained device, and the class promises to write the findings once. Since two places now save and report the same failure, I put the save and its message into a small file-local function that takes the findings and the path. The header then stays as it is.

The destructor needs three conditions. m_findings_changed means that this run has judged a file, so a check that was never stepped leaves the disk alone. m_findings_kept excludes findings that could not be loaded, exactly as in finish. The test of !m_done prevents a second write after a normal end. That matters when something has removed or replaced the findings file between the verdict and the destruction, because a late write would bring the old content back. It also means that a save that failed in finish is not tried again.

Take a record with a good file of 5000 bytes followed by one of several megabytes, and destroy the check during the second file. Under the present lines m_findings_changed is true and m_done is false, nothing is written, and the next run reads the 5000 bytes again. Under the new lines the finding for the first file is saved, so the next run can pass over it while its stamp is unchanged. The second file has no finding yet and is read from its start. If the same check runs to its verdict, finish writes once and the destructor does nothing.

Destroying an unfinished check can now take the time of a synced write and can print the message about a failed write, which an owner should know. A test should stop a check after the first file, destroy it, and expect a second check to count only the remaining files in files_read. It should also delete the findings file after a finished check and confirm that destruction does not create it again.

@@ -295,7 +295,27 @@
 {
 }
 
-XrMapWholeCheck::~XrMapWholeCheck() = default;
+namespace {
+
+// Writes the findings to path. A failure is told and otherwise passed over: it costs a second
+// reading of the files and nothing else.
+void keep_findings(const XrMapCheckFindings& findings, const std::string& path)
+{
+    if (!findings.save(path))
+        std::fprintf(stderr, "kestrova-navigator: cannot write %s: the map files checked whole will be read again\n",
+                     path.c_str());
+}
+
+} // namespace
+
+// A check given up before its verdict has not been through finish, so the files it has judged are
+// noted here, and the next run need not read them again. After finish there is nothing to write,
+// even if the file has been removed since.
+XrMapWholeCheck::~XrMapWholeCheck()
+{
+    if (!m_done && m_findings_changed && m_findings_kept)
+        keep_findings(m_findings, m_findings_path);
+}
 
 // Does one bounded piece of work and returns whether more is left, so the caller repeats it until
 // false. Further calls after the end do nothing.
@@ -452,9 +472,8 @@
     m_result.verdict = verdict;
     m_result.fault = fault;
     m_result.file = file;
-    // Written once, at the end, and just when this run has judged a file; a failure to write costs
-    // a second reading but leaves the verdict as it is.
-    if (m_findings_changed && m_findings_kept && !m_findings.save(m_findings_path))
-        std::fprintf(stderr, "kestrova-navigator: cannot write %s: the map files checked whole will be read again\n",
-                     m_findings_path.c_str());
-}
+    // Written once, at the end, and just when this run has judged a file; m_done, set above, keeps
+    // the destructor from writing again. A failure to write leaves the verdict as it is.
+    if (m_findings_changed && m_findings_kept)
+        keep_findings(m_findings, m_findings_path);
+}
